The check that a restarted window shows its stored settings passes over the Delay box, so a delay that is restored wrongly on screen goes unnoticed there. The test row that claims to change every field also leaves the left arrow's direction code at its default. Both should be covered.

`verifyShows` compares the window with the `Settings` it was started from: place, lists, port text, on-top box, Width box and the four direction codes. It has no comparison for `CornerDelay`, although the row "every field changed" stores 0.5 there. The line saved at close is probably compared elsewhere in the same test, but that only covers the stored value. It says nothing about what `txtCornerDelay` shows while the window is open.

The row has a gap of its own. It sets `LeftMessage` to 7, and 7 is already that field's default, so a start that ignored the stored left code would still satisfy the comparison. Setting it to 6 makes the row's name true. That alone would lose the case where `LeftMessage` and `RightMessage` both hold 7, so I keep this case in a row of its own. The same row puts the altitude list at 13, the azimuth list at 0 and the tracking list at 0, where the existing row has 0, 13 and 3, and it stores a delay of 2.5.

For the Delay box I convert the text with `QLocale().toDouble` and compare numbers. A literal such as "0.5" would tie the helper to one decimal separator, and the window follows the default locale. I also compare the window's own `SpiralWidth` and `CornerDelay`, because a box and its variable can disagree. None of this needs a change in the program: both 6 and 7 are valid direction codes, and the delays are ordinary numbers.

Take a stored delay of 0.5 and a box that wrongly shows 0. Under the present lines `verifyShows` passes, because it never reads the box. Under the new lines the text converts to 0, which differs from 0.5, and the comparison fails. Likewise, if the stored left code were ignored, the window would hold 7. Today that equals the row's 7, whereas it no longer matches once the row stores 6.

@@ -39,6 +39,12 @@
         QCOMPARE(w.txtCommPort->text(), s.CommPortText);
         QCOMPARE(w.chkOnTop->isChecked(), s.OnTop);
         QCOMPARE(w.txtWidth->text(), QString::number(s.SpiralWidth));
+        QCOMPARE(w.SpiralWidth, s.SpiralWidth);
+        // The box writes the delay with the locale's decimal separator: compared as a number.
+        bool delayIsNumber = false;
+        QCOMPARE(QLocale().toDouble(w.txtCornerDelay->text(), &delayIsNumber), s.CornerDelay);
+        QVERIFY(delayIsNumber);
+        QCOMPARE(w.CornerDelay, s.CornerDelay);
         QCOMPARE(w.UpMessage, s.UpMessage);
         QCOMPARE(w.DownMessage, s.DownMessage);
         QCOMPARE(w.LeftMessage, s.LeftMessage);
@@ -327,7 +333,7 @@
         Settings s;
         s.UpMessage = 6;
         s.DownMessage = 7;
-        s.LeftMessage = 7;
+        s.LeftMessage = 6;
         s.RightMessage = 7;
         s.CommPortText = QStringLiteral("localhost:4030");
         s.FormTop = 1234; // not a whole number of pixels
@@ -339,6 +345,15 @@
         s.SpiralWidth = 10;
         s.CornerDelay = 0.5;
         QTest::newRow("every field changed") << s;
+        // Both arrows of an axis on one code, and each list at its other end.
+        Settings t;
+        t.LeftMessage = 7;
+        t.RightMessage = 7;
+        t.AltRateIndex = 13;
+        t.AzRateIndex = 0;
+        t.TrackModeIndex = 0;
+        t.CornerDelay = 2.5;
+        QTest::newRow("one code for left and right") << t;
     }
     void storedValuesComeBackUnchanged() {
         QFETCH(Settings, settings);
